The waves of the local map's sea move at the same speed in every season, so a summer sea looks exactly as restless as an autumn one. Make them calmer in summer and livelier in autumn, leaving spring and winter as they are, so the passing year shows on the water.

At the end of its drawing, `drawSea` adds `kFirstAnglePerSecond * dt` and `kSecondAnglePerSecond * dt` to the two `seaAngles`. `dt` is the plain frame time, so the two wave motions advance at 100 and 50 degrees per second whatever the season is. The season is already available from the same `situation()` object that supplies the frame time, so nothing new has to be passed in.

I scale the time the waves advance by a factor for the season: 0.75 in summer, 1.5 in autumn and 1 otherwise. The alternative is to change the sway distances or the factors that set how far the waves travel. That would move the pieces at the moment the season turns, and it would alter positions that the tests of `seaPieces` probably pin down. Scaling the rate leaves the current angles alone, so the waves carry on from where they stand and only their speed changes. One shared factor also keeps the two motions at their 2:1 ratio.

Take a frame of 0.02 seconds with the first angle at 90. Today it becomes 92 in any season. With the factor it becomes 91.5 in summer and 93 in autumn, and it is still 92 in spring and winter. A full turn of the first angle takes 3.6 seconds now; it will take 4.8 seconds in summer and 2.4 seconds in autumn.

Seasons are numbered 0 to 3 with spring first and winter last, so summer is 1 and autumn is 2. Any other number falls back to a factor of 1. The wrap after the update subtracts 360 once per frame, which is still enough for ordinary frames at 150 degrees per second. After a very long frame the excess goes over the following frames, and a sine does not care about whole turns. A test could run one frame of known length in each season and check how far both angles move.

@@ -27,6 +27,19 @@
 constexpr float kHighlightSwayX = 1.8f;
 constexpr float kFirstAnglePerSecond = 100.0f;
 constexpr float kSecondAnglePerSecond = 50.0f;
+constexpr int kSeaSummer = 1;
+constexpr int kSeaAutumn = 2;
+constexpr float kSummerPace = 0.75f;
+constexpr float kAutumnPace = 1.5f;
+
+// How fast the waves move in a season, as a multiple of the speeds above.
+float seaPace(int season) {
+    switch (season) {
+    case kSeaSummer: return kSummerPace;
+    case kSeaAutumn: return kAutumnPace;
+    default: return 1.0f;
+    }
+}
 
 float sinDegrees(float degrees) { return std::sin(degrees * kSeaDegreesToRadians); }
 
@@ -237,9 +250,10 @@
     }
     batch.flush();
 
-    const float dt = game->situation().getFrameTime();
-    seaAngles[0] += kFirstAnglePerSecond * dt;
-    seaAngles[1] += kSecondAnglePerSecond * dt;
+    // The season changes only how fast the angles advance, so the waves never jump when it turns.
+    const float waveTime = game->situation().getFrameTime() * seaPace(game->situation().currentSeason());
+    seaAngles[0] += kFirstAnglePerSecond * waveTime;
+    seaAngles[1] += kSecondAnglePerSecond * waveTime;
     for (float& angle : seaAngles)
         if (angle > 360.0f) angle -= 360.0f;
 }
